The client tests only check that a player becomes known through a sign-in answer. `Client.h` says a registration answer names the player too, but `signIn` can only send an authentication, and `eventKeys` shows a registration as an empty string.

Let tests bring a player in by registering as well, with existing `signIn` calls still working unchanged, and have that helper confirm who the client thinks is signed in. Cover a failed durable send being retried after a registration, and a newly registered player's saved requests waiting for that same player across a restart.

`Client.h` states that the client learns the player from the answers to sign-in and registration, and that a saved request belongs to the player signed in when it was made. The `signIn` helper always sends `Request::authentication("ann", "pw")`, so a test that uses it exercises one of those two ways. If the client stopped reading `userId` from a registration answer, the tests built on this helper would not notice. For a real player that matters on the first day: someone registers, plays a card while offline, and the saved request has to remain theirs.

The helper is the right place to start, because it already does what a registration needs: send a durable request, answer the transport's last request with a `userId`, and call `update()`. Only the request differs. I give `signIn` a trailing parameter of type `backend::RequestKind` that defaults to `Authentication`, so a call with three arguments sends the same request as today. A separate register helper would repeat the answer and the update, and a bool would read poorly at the call site. `RequestKind` already has exactly the two names I want.

The helper also takes it on trust that the sign-in worked. After `client.update()` it returns without looking at the client, so a failure shows up later as a missing request in some test. `signedInPlayer()` is documented as the player from the last sign-in or registration answer, so comparing it with `player` right there names the cause directly. The check is an `EXPECT_EQ`, which works in a free function and lets the test go on. It tightens the existing uses too, and they should all satisfy it, since each one answers with the very `userId` it passes in.

`eventKeys` needs to change along with the helper. It labels an `Authentication` as "sign-in" and shows any other kind by its `eventKey`. A registration carries no event key, so a sent list holding one registration gives `{""}` under the present lines. Under the new lines it gives `{"registration"}`. With a registration for p2, a sign-in for p1 and a PlayCard, today's result is `{"", "sign-in", "PlayCard"}`, and the new one is `{"registration", "sign-in", "PlayCard"}`. Lists without registrations come out the same as before.

I keep the two labels distinct instead of folding both kinds under "sign-in". The point of the new coverage is that a registration took part, and a shared label would hide a helper that sent the wrong kind. The comment above that loop speaks only of sign-ins, so it has to mention registrations as well.

The failed-send test is built as a table of events that make the client try a kept request again, with a reconnect and a sign-in in it. A registration fits there as a third row: send it, answer it with a `userId`, and take the answer in with `update()`. It cannot use `signIn`, because that helper is defined further down the file, so it spells the steps out as the sign-in row does. I answer with p2 simply to have a different player from the previous row; each round builds its own client, so the name has no bearing on the retry.

Two comments in that test become wrong with the extra row. The one above the test says the send runs twice, and the one in the loop says that only the sign-in round has an extra entry in the sent list. In the new round the registration is in that list too and gets a second answer there. The checks already count by `id`, so one try and one recovered answer remain the right expectations, and the assertions need no change.

The restart case deserves a test of its own. A first client registers as p1, goes offline, saves a PlayCard and is destroyed. A second client on the same folder should send nothing while it is being built, and one `.dat` file should remain. If the registration had not set the player, the request would be saved with no owner and would probably go out as soon as the second client started, so the empty sent list is the check that catches this.

Next p2 registers on the second client. This covers the other side: a registration must not release another player's requests, so the list should be `{"registration"}` alone. Then p1 signs in by the ordinary route, which is how a registered player comes back on a later run, and PlayCard should follow under its original id. Mixing the two routes shows that ownership depends on the player and not on how the player was introduced.

The test ends by answering PlayCard and checking that the answer arrives through `recoveredAnswers()`, since the first client's handler could not survive the restart, and that the folder holds no `.dat` file afterwards. I leave refused registrations out: the header does not spell out what happens to the current player then, and a check there would rest on a guess. All the expectations I add follow from the documented behaviour of the client, so nothing outside the tests should need to move.

@@ -255,9 +255,9 @@
     EXPECT_TRUE(transport->sent().empty());
 }
 
-// Runs the same failed send twice, once for each event that makes the client try a kept request
-// again: a reconnect and a sign-in. The failed try is reported to the sender, yet the request
-// stays on disk and in the waiting list until it gets a real answer.
+// Runs the same failed send three times, once for each of these events that make the client try a
+// kept request again: a reconnect, a sign-in and a registration. The failed try is reported to the
+// sender, yet the request stays on disk and in the waiting list until it gets a real answer.
 TEST_F(ClientTest, ADurableSendThatThrowsKeepsItsFileAndIsTriedAgain) {
     struct Case {
         const char* name;
@@ -270,6 +270,12 @@
              // request goes out; sending the sign-in alone changes nothing.
              c.send(Request::authentication("ann", "pw").markDurable(), nullptr);
              transport->answer(transport->last().id, {{"userId", "p1"}, {"scriptData", json::object()}});
+             c.update();
+         }},
+        {"registration", [this](Client& c) {
+             // The answer to a registration names the player just as a sign-in's does.
+             c.send(Request::registration("ann", "pw", "Ann").markDurable(), nullptr);
+             transport->answer(transport->last().id, {{"userId", "p2"}, {"scriptData", json::object()}});
              c.update();
          }},
     };
@@ -294,8 +300,9 @@
         // delivers, so nothing is missed.
         auto m = client->recoveredAnswers().join([&](const Response& r) { recovered.push_back(r.requestId()); });
         std::size_t tries = 0;
-        // In the sign-in round this list also holds the sign-in itself, which gets a second answer
-        // here. The checks below therefore count by `id` and not by the size of the lists.
+        // In the sign-in and registration rounds this list also holds the sign-in or registration
+        // itself, which gets a second answer here. The checks below therefore count by `id` and not
+        // by the size of the lists.
         for (const auto& r : transport->sent()) {
             if (r.id == id) ++tries;
             transport->answerScript(r.id, {});
@@ -570,22 +577,35 @@
 
 namespace {
 
-// Signs `client` in as `player` through a sign-in answer.
-void signIn(Client& client, ScriptedTransport& transport, const std::string& player) {
+// Signs `client` in as `player` through the answer to a sign-in or, with `Registration`, to a
+// registration.
+void signIn(Client& client, ScriptedTransport& transport, const std::string& player,
+            backend::RequestKind by = backend::RequestKind::Authentication) {
     // Needs an online client that sends at once, as `makeClient()` gives by default: otherwise
     // `last()` would be some earlier request and the answer would go to the wrong one. The
     // `userId` in the answer names the player, and the `update()` that takes it in also sends what
     // was saved for that player.
-    client.send(Request::authentication("ann", "pw").markDurable(), nullptr);
+    Request request = by == backend::RequestKind::Registration ? Request::registration("ann", "pw", "Ann")
+                                                               : Request::authentication("ann", "pw");
+    client.send(request.markDurable(), nullptr);
     transport.answer(transport.last().id, {{"userId", player}, {"scriptData", json::object()}});
     client.update();
+    EXPECT_EQ(client.signedInPlayer(), player);
 }
 
 std::vector<std::string> eventKeys(const std::vector<Request>& sent) {
     std::vector<std::string> keys;
-    // Sign-ins are told apart by kind and shown under a fixed label, so the order of sign-ins and
-    // events can be compared as plain text.
-    for (const auto& r : sent) keys.push_back(r.kind == backend::RequestKind::Authentication ? "sign-in" : r.eventKey);
+    // Sign-ins and registrations are told apart by kind and shown under fixed labels, so their
+    // order among the events can be compared as plain text.
+    for (const auto& r : sent) {
+        if (r.kind == backend::RequestKind::Authentication) {
+            keys.push_back("sign-in");
+        } else if (r.kind == backend::RequestKind::Registration) {
+            keys.push_back("registration");
+        } else {
+            keys.push_back(r.eventKey);
+        }
+    }
     return keys;
 }
 
@@ -633,6 +653,37 @@
     // Four entries were there already: two sign-ins and two events. This third sign-in makes five;
     // a repeat of the saved requests would make seven.
     EXPECT_EQ(transport->sent().size(), 5u) << "sent once";
+}
+
+TEST_F(ClientTest, RequestsSavedAfterARegistrationWaitForTheRegisteredPlayer) {
+    backend::RequestId id;
+    {
+        auto first = makeClient();
+        signIn(*first, *transport, "p1", backend::RequestKind::Registration);
+        first->setOnline(false);
+        id = first->send(Request::event("PlayCard").markDurable(), nullptr);
+    }  // killed before it went out
+    transport->clearSent();
+    auto second = makeClient();
+    // A request saved without a player would go out while the client is being built.
+    EXPECT_TRUE(transport->sent().empty()) << "the request belongs to the registered player";
+    EXPECT_EQ(datFiles().size(), 1u);
+
+    signIn(*second, *transport, "p2", backend::RequestKind::Registration);
+    EXPECT_EQ(eventKeys(transport->sent()), (std::vector<std::string>{"registration"}))
+        << "another player's registration does not release it";
+
+    // On a later run the registered player comes back through an ordinary sign-in.
+    signIn(*second, *transport, "p1");
+    EXPECT_EQ(eventKeys(transport->sent()), (std::vector<std::string>{"registration", "sign-in", "PlayCard"}));
+    EXPECT_EQ(transport->last().id, id);
+
+    std::vector<backend::RequestId> recovered;
+    auto m = second->recoveredAnswers().join([&](const Response& r) { recovered.push_back(r.requestId()); });
+    transport->answerScript(id, {});
+    second->update();
+    EXPECT_EQ(recovered, std::vector<backend::RequestId>{id});
+    EXPECT_TRUE(datFiles().empty());
 }
 
 TEST_F(ClientTest, ARefusalForWantOfASessionIsNotTheAnswer) {
